Additive animation sets lose the base pose as soon as they are evaluated by the matrix method. There the translation, scale and Euler rotation keys replace the frame's base values, while the component method adds them. One large Euler step is enough to send a whole instance through the matrix method, so even frames without rotation keys can jump away from their base pose. Additive translation, scale and Euler keys should add to the base pose under either method. Quaternion keys and morph weights should go on replacing, and sets that are not additive should give the same results as today.

The flag that makes a set additive reaches only one of the two evaluation methods. `MV1EvaluateAnimation` passes `additive` to `EvaluateComponents`, but it calls `EvaluateMatrix` with just the frame state, its source and the time. The matrix method therefore cannot know that the set is additive, and it treats each set as a replacing one.

The effect is plain in the key walk of `EvaluateMatrix`. A vector key for scale or translation is interpolated and assigned straight to the component of `v`, which overwrites the base value that `v` started with. The single-axis float keys for scale and translation do the same. In `EvaluateComponents` the same keys go through the `put` lambda, which adds to the target when `additive` is set.

What makes this more than a corner case is the fallback. When `EvaluateComponents` returns false for a frame, `matrix` becomes true and the loop below it runs `EvaluateMatrix` over every frame of the instance. A single rotation key pair beyond the step limit on one frame thus changes the meaning of the translation keys on all the others. The author of an animation has no reason to expect that, because a rotation on an arm should not move the hips.

Take an additive set, a frame with a base translation x of 2 and a key value of 3. While all frames pass the component method, `put` stores 2 + 3, so x is 5. If another frame of the instance has a refused Euler step, the present matrix method assigns 3, and the frame jumps by 2 units although its own keys are the same. With the flag passed on, the matrix method also arrives at 5.

Rotation needs more care than translation, because the matrix method does not interpolate angles. It keeps the angles of both keys and blends afterwards between what they describe. Adding the base angle to an interpolated angle is therefore not available there. Instead I add the base angle to each of the two key angles before they are kept, so that the blend runs between two complete additive rotations. At t = 0 this describes the same angles as the component method, namely the base plus the current key.

As an example, let the base rotation about Z be 0.5 and let a Z-axis float set have the keys 0 and 3, a step that is probably beyond the limit. Today `axisA[2]` and `axisB[2]` become 0 and 3, so at the first key the frame turns by 0 and the base rotation is gone. With the change they become 0.5 and 3.5 and the frame starts at its base angle. If the set is not additive, the arrays still receive 0 and 3.

For vector rotation keys, `ea` and `eb` are at present pointers directly into the key data. The key data is const and belongs to the shared model base, so the sum has to live somewhere else. I turn `ea` and `eb` into local arrays of three floats under the same names. Code further down that indexes them with 0, 1 and 2 should then need no change, and `eulerT` still tells whether such a key set was met.

One alternative is to leave the walk alone and to compose a base matrix with the finished key matrix. That would give a different result from the component method, since adding Euler angles is not the same as multiplying rotations, and an added scale is not a multiplied scale. The aim is that both methods agree on what additive means, so the sum has to be made on the components. Limiting the fallback to the frame that needs it would not help either, because that frame would still lose its base pose.

I also do not want a second copy of the additive rule beside the first one. The two walks already contain the same translation and scale logic twice, and the missing sum in one copy is how they came to disagree. I move that logic into `ApplyTranslationOrScale`, which both walks call before their switch. The rule itself sits in `Keyed`, which returns either the value or the base plus the value.

The helper returns true once it has handled a key set, and the walk then goes on to the next one. For any other channel or key type it returns false, and the switch deals with the set as before. That leaves rotation and morph weights in the switch, where the methods really differ: one refuses a large Euler step and interpolates angles, the other stores both keys. A vector set with an unknown channel is still ignored in both.

Several key sets on one channel deserve a thought. In an additive set two translation sets on the same frame accumulate in the component method, because each is added to the running value in `v`. The shared helper gives the matrix method the same behaviour. For rotation, the matrix method keeps only the last set it meets for a given axis or for the vector, and that stays so. The base angles are read from `v.rotation`, which this walk never writes, so they are added once.

Quaternion keys stay outside the additive rule. The existing comment beside `put` says that they replace the base value, and I carry this statement over to `Keyed`. Morph weights also keep replacing, as the comment on `ApplyMorphWeight` states for additive sets. This matters in the fallback, where the comment notes that the matrix method may repeat the call after the component method, and a summed weight would then count twice.

For sets that are not additive the numbers do not move. `Keyed` returns the value untouched in that case, without adding a zero, and `Lerp` gets the same operands as before. The component method also keeps its results for additive sets, since `Keyed` performs the same sum as the lambda did. The visible difference is confined to additive sets that take the matrix method, whether through a refused step or probably through the set's own request for matrices. The functions that callers use keep their signatures.

A test should pin the agreement between the two methods. It can use an additive set with a base translation, scale and rotation, evaluate it once by components and once by matrices at a key's exact time, and expect the same translation, scale and rotation up to rounding. A second case should have two frames, one with only translation keys and one with a large Euler step, and check that the first frame's x is 5 for the values above. Vector and single-axis rotation keys each need a case, as they are stored separately, and a non-additive twin should confirm that the base is still replaced.

@@ -88,6 +88,38 @@
   return {f->translation, f->scale, f->rotation, f->quaternion};
 }
 
+// A key value replaces the value it meets, or in an additive set is added to it: there a base x of
+// 2 and a key value of 3 give 5. Quaternion keys do not pass through here and replace the base
+// value.
+float Keyed(float base, float value, bool additive) { return additive ? base + value : value; }
+
+// Takes translation and scale keys into v, alike for both methods. Returns false for a key set of
+// any other kind, which is left to the caller.
+bool ApplyTranslationOrScale(StartValues* v, const ModelAnimKeySet* key, const KeyPosition& p, bool additive) {
+  int ch = key->channel;
+  if (key->type == kKeyVector) {
+    if (ch != kChannelScale && ch != kChannelTranslation) return false;
+    Vector3* target = ch == kChannelScale ? &v->scale : &v->translation;
+    const float* a = FloatKey(key, p.current, 3);
+    const float* b = FloatKey(key, p.next, 3);
+    for (int c = 0; c < 3; ++c) {
+      float* value = Component(target, c);
+      *value = Keyed(*value, Lerp(a[c], b[c], p.t), additive);
+    }
+    return true;
+  }
+  if (key->type != kKeyFloat) return false;
+  float* value = nullptr;
+  // As with the rotation axes, the X, Y and Z channels are consecutive.
+  if (ch >= kChannelScaleX && ch <= kChannelScaleZ)
+    value = Component(&v->scale, ch - kChannelScaleX);
+  else if (ch >= kChannelTranslationX && ch <= kChannelTranslationZ)
+    value = Component(&v->translation, ch - kChannelTranslationX);
+  if (!value) return false;
+  *value = Keyed(*value, Lerp(*FloatKey(key, p.current, 1), *FloatKey(key, p.next, 1), p.t), additive);
+  return true;
+}
+
 // The value replaces the weight even in an additive set. Repeating a call with the same value, as
 // when the matrix method follows the component method, therefore raises no further change flag.
 void ApplyMorphWeight(ModelAnimFrameState* s, ModelAnimKeySetState* ks, float value) {
@@ -127,12 +159,10 @@
   // Morph weights are the exception: they are written during the walk.
   StartValues v = StartOf(s);
   int lastQuaternionType = -1;
-  // In an additive set a base x of 2 and a key value of 3 give 5. Quaternion keys do not pass
-  // through here and replace the base value.
-  auto put = [additive](float* target, float value) { *target = additive ? *target + value : value; };
   // clang-format off
   bool components = ForEachKeySet(s, anim, time, [&](ModelAnimKeySetState* ks, const ModelAnimKeySet* key,
                                                     const KeyPosition& p) {
+    if (ApplyTranslationOrScale(&v, key, p, additive)) return true;
     switch (key->type) {
       case kKeyQuaternionB:
       case kKeyQuaternionA:
@@ -144,17 +174,15 @@
       case kKeyVector: {
         const float* a = FloatKey(key, p.current, 3);
         const float* b = FloatKey(key, p.next, 3);
-        Vector3* target = key->channel == kChannelRotation      ? &v.rotation
-                          : key->channel == kChannelScale       ? &v.scale
-                          : key->channel == kChannelTranslation ? &v.translation
-                                                                : nullptr;
-        if (!target) break;
+        if (key->channel != kChannelRotation) break;
         // Only rotation has a step limit; translation and scale may change by any amount between
         // keys.
-        if (key->channel == kChannelRotation)
-          for (int c = 0; c < 3; ++c)
-            if (BeyondEulerStep(a[c], b[c])) return false;
-        for (int c = 0; c < 3; ++c) put(Component(target, c), Lerp(a[c], b[c], p.t));
+        for (int c = 0; c < 3; ++c)
+          if (BeyondEulerStep(a[c], b[c])) return false;
+        for (int c = 0; c < 3; ++c) {
+          float* angle = Component(&v.rotation, c);
+          *angle = Keyed(*angle, Lerp(a[c], b[c], p.t), additive);
+        }
         break;
       }
       case kKeyFloat: {
@@ -165,11 +193,8 @@
         // component 0, 1 or 2.
         if (ch >= kChannelRotationX && ch <= kChannelRotationZ) {
           if (BeyondEulerStep(a, b)) return false;
-          put(Component(&v.rotation, ch - kChannelRotationX), value);
-        } else if (ch >= kChannelScaleX && ch <= kChannelScaleZ) {
-          put(Component(&v.scale, ch - kChannelScaleX), value);
-        } else if (ch >= kChannelTranslationX && ch <= kChannelTranslationZ) {
-          put(Component(&v.translation, ch - kChannelTranslationX), value);
+          float* angle = Component(&v.rotation, ch - kChannelRotationX);
+          *angle = Keyed(*angle, value, additive);
         } else if (ch == kChannelMorphWeight) {
           ApplyMorphWeight(s, ks, value);
         }
@@ -220,17 +245,21 @@
 }
 
 // The matrix method: the rotation blended element by element between the two
-// keys' matrices, then translation and scale.
-void EvaluateMatrix(ModelAnimFrameState* s, const ModelBaseAnim* anim, float time) {
+// keys' matrices, then translation and scale. In an additive set the base
+// angles are added to the Euler angles of both keys, so the blend runs
+// between two whole rotations.
+void EvaluateMatrix(ModelAnimFrameState* s, const ModelBaseAnim* anim, float time, bool additive) {
   StartValues v = StartOf(s);
   // A negative t means that no key set of that kind was met. Locate never returns a t below 0, so
   // testing against -0.5 separates the cases. The key pointers are set only together with their t.
   float quaternionT = -1.0f, eulerT = -1.0f, axisT[3] = {-1.0f, -1.0f, -1.0f};
   const Quaternion *qa = nullptr, *qb = nullptr;
   int quaternionType = kKeyQuaternionB;
-  const float *ea = nullptr, *eb = nullptr;
+  // Copies, not pointers into the key data: in an additive set they hold the base angles as well.
+  float ea[3] = {}, eb[3] = {};
   float axisA[3] = {}, axisB[3] = {};
   ForEachKeySet(s, anim, time, [&](ModelAnimKeySetState* ks, const ModelAnimKeySet* key, const KeyPosition& p) {
+    if (ApplyTranslationOrScale(&v, key, p, additive)) return true;
     switch (key->type) {
       case kKeyQuaternionB:
       case kKeyQuaternionA:
@@ -244,14 +273,14 @@
       case kKeyVector: {
         const float* a = FloatKey(key, p.current, 3);
         const float* b = FloatKey(key, p.next, 3);
-        if (key->channel == kChannelRotation) {
-          ea = a;
-          eb = b;
-          eulerT = p.t;
-        } else if (key->channel == kChannelScale || key->channel == kChannelTranslation) {
-          Vector3* target = key->channel == kChannelScale ? &v.scale : &v.translation;
-          for (int c = 0; c < 3; ++c) *Component(target, c) = Lerp(a[c], b[c], p.t);
+        if (key->channel != kChannelRotation) break;
+        // v.rotation keeps the base angles during this walk.
+        for (int c = 0; c < 3; ++c) {
+          float base = *Component(&v.rotation, c);
+          ea[c] = Keyed(base, a[c], additive);
+          eb[c] = Keyed(base, b[c], additive);
         }
+        eulerT = p.t;
         break;
       }
       case kKeyFloat: {
@@ -259,13 +288,10 @@
         int ch = key->channel;
         if (ch >= kChannelRotationX && ch <= kChannelRotationZ) {
           int axis = ch - kChannelRotationX;
-          axisA[axis] = a;
-          axisB[axis] = b;
+          float base = *Component(&v.rotation, axis);
+          axisA[axis] = Keyed(base, a, additive);
+          axisB[axis] = Keyed(base, b, additive);
           axisT[axis] = p.t;
-        } else if (ch >= kChannelScaleX && ch <= kChannelScaleZ) {
-          *Component(&v.scale, ch - kChannelScaleX) = Lerp(a, b, p.t);
-        } else if (ch >= kChannelTranslationX && ch <= kChannelTranslationZ) {
-          *Component(&v.translation, ch - kChannelTranslationX) = Lerp(a, b, p.t);
         } else if (ch == kChannelMorphWeight) {
           ApplyMorphWeight(s, ks, Lerp(a, b, p.t));
         }
@@ -415,7 +441,7 @@
     if (!EvaluateComponents(&instance->frames[i], instance->frames[i].source, instance->time, additive)) matrix = true;
   if (matrix)
     for (int i = 0; i < instance->frameCount; ++i)
-      EvaluateMatrix(&instance->frames[i], instance->frames[i].source, instance->time);
+      EvaluateMatrix(&instance->frames[i], instance->frames[i].source, instance->time, additive);
   instance->evaluated = 1;
   return 0;
 }
